When applying patches fails midway, the user gets an error such as "Stream write error" with no word on which pack or entry it concerns. A failed read-back is worse: the check on an entry's supplied data only answers no, and does not say whether the bytes differed or could not be read, or where. Please make these failures traceable. The user should learn which pack was being built and how many were finished before it. For a supplied entry that fails while being written or compared, they should also learn which entry, which patch and how far in. Existing errors and results must stay the same.

The weak spot is what happens when something goes wrong after the plan has been accepted. Write passes each inflated piece to WriteAt, and an Error from there or from ReadData leaves with its text alone. "Stream write error" names no file, no pack and no entry. "Damaged patch PATH" at least names the patch, but not the entry being inflated. RunApply calls RebuildPack without any handling around it, so the pack's name, which it holds in that iteration, is lost as well.

Holds loses even more. It catches the Error from ReadAt, sets same to false and drops the message, so an unreadable range and a wrong byte both end as a plain false. The position of the piece is known inside the callback in both cases, as at minus offset, but it is thrown away. Whoever asked for the verification then knows that the comparison failed, but not what to look at.

I want to keep every exception and return value as it is. The program's error type is documented as carrying the exact message for the user, shown once by the edge, and tests probably compare some of those texts. Wrapping errors in longer ones would change what callers get. Notice fits better: core/Error.h, which is already included, declares it as a word to the user that goes to stderr unless a sink is set. The handlers for Error in Write and RunApply therefore give a notice with the context and rethrow the same exception with a bare throw.

Because the edge still shows the error itself, the notices in Write and RunApply do not repeat its text. Holds is the exception: it swallows the read error, so nobody else will ever show it, and its notice has to include e.what().

All entry notices start with the same label: pack name, "entry", index, the entry's name in parentheses, then the patch's path. The first part follows the form the plan's own refusals use, so a user sees one way of naming an entry. The path matters because several patches can be applied together, and the take tells which of them supplied the data.

Take entry 5, LOGO, of MENU.fat, supplied by a.pwpatch with 300000 bytes of new data arriving as pieces of 262144 and 37856 bytes. If the disk fills during the second piece, today only "Stream write error" comes out. With the change, "MENU.fat entry 5 (LOGO), from a.pwpatch: failed after 262144 of 300000 bytes" comes first, and the same error follows. The count covers whole pieces, since at moves only after WriteAt returns. A patch found damaged only at its final check can therefore report all of its bytes as written, which is still accurate.

For the read-back, suppose byte 100 of that entry is wrong. Today std::equal gives false and Holds returns false in silence. std::mismatch finds the same difference and also its place, so the notice reads "reads back wrong from byte 100 of 300000", counting from 0, and the result is still false. If the bytes match, nothing is said and the result is true.

Inside Holds I keep the finding in a string and give the notice only after ReadData returns. ReadData checks the stream as it goes, and whatever the sink received before an error is meant to be discarded. If the patch itself turns out to be damaged, a difference found earlier says nothing reliable about the new pack, so reporting it would blame the wrong file. An empty string then means that everything matches so far, which makes the separate flag unnecessary. Later pieces are still ignored after the first finding.

Read should stay without a notice of its own. It can run on the rebuild's read-ahead thread, and a sink set by the window may not be safe to call from there. A failure in it probably reaches the caller of RebuildPack, where RunApply reports the pack and its source, for instance "Building MENU.fat from /game/MENU.fat failed; packs finished before it: 1 of 3". Here i is the right count, because a pack counts as finished only once its iteration completes. Interrupted derives from Error but means that the user asked to stop, so it has to pass through first without being called a failure. The Stopped outcome keeps its present path.

A test should set a notice sink and use BeforeReadBack to alter one byte of a supplied entry with VerifyRebuilds on. It should expect the label and that byte's position, and the same error as before. Truncating the data file there covers the unreadable case, and a clean run should add no notice from this code. It remains to be checked that no command-line test compares the whole of stderr after a failed apply, since that output now holds an extra line or two.

@@ -3,6 +3,7 @@
 // written.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -34,13 +35,22 @@
     void Write(size_t k, int fd, int64_t offset) const override {
         const ApplyTake& t = *Find(k);
         int64_t at = offset;
-        plan_.patches[t.patch]->ReadData(*t.entry, [&](const unsigned char* data, size_t size) {
-            WriteAt(fd, data, size, at);
-            at += int64_t(size);
-        });
+        try {
+            plan_.patches[t.patch]->ReadData(*t.entry, [&](const unsigned char* data, size_t size) {
+                WriteAt(fd, data, size, at);
+                at += int64_t(size);
+            });
+        } catch (const Error&) {
+            // The error goes on as it is and is shown by the edge; the notice adds only which entry
+            // it is about and how many bytes were written in whole pieces.
+            Notice(Label(t) + ": failed after " + std::to_string(at - offset) + " of " +
+                   std::to_string(t.entry->newSize) + " bytes");
+            throw;
+        }
     }
     // `buffer` must have room for newSize bytes, since each piece is copied after the one before
-    // it.
+    // it. No notice is given here, as this may run on the read-ahead thread; RunApply names the
+    // pack when the error reaches it.
     void Read(size_t k, char* buffer) const override {
         const ApplyTake& t = *Find(k);
         plan_.patches[t.patch]->ReadData(*t.entry, [&](const unsigned char* data, size_t size) {
@@ -49,26 +59,34 @@
     }
     // A read error or the first differing piece makes the result false, and all later pieces are
     // then ignored. The buffer is reallocated only when a piece is larger than any piece seen so
-    // far.
+    // far. A notice tells what was found and where, with bytes counted from 0. It waits until the
+    // patch's data have proved whole, since a damaged patch says nothing about the new pack.
     bool Holds(size_t k, int fd, int64_t offset) const override {
         const ApplyTake& t = *Find(k);
         std::unique_ptr<unsigned char[]> buffer;
         size_t room = 0;
         int64_t at = offset;
-        bool same = true;
+        std::string finding; // "" while everything matches
         plan_.patches[t.patch]->ReadData(*t.entry, [&](const unsigned char* data, size_t size) {
-            if (!same) return;
+            if (!finding.empty()) return;
             if (room < size) buffer.reset(new unsigned char[room = size]);
             try {
                 ReadAt(fd, buffer.get(), size, at);
-            } catch (const Error&) {
-                same = false;
+            } catch (const Error& e) {
+                // Nobody else shows this error, so the finding carries its text.
+                finding = "cannot be read back from byte " + std::to_string(at - offset) + " of " +
+                          std::to_string(t.entry->newSize) + " (" + e.what() + ")";
                 return;
             }
-            same = std::equal(data, data + size, buffer.get());
+            const unsigned char* wrong = std::mismatch(data, data + size, buffer.get()).first;
+            if (wrong != data + size) {
+                finding = "reads back wrong from byte " + std::to_string(at - offset + (wrong - data)) +
+                          " of " + std::to_string(t.entry->newSize);
+            }
             at += int64_t(size);
         });
-        return same;
+        if (!finding.empty()) Notice(Label(t) + ": " + finding);
+        return finding.empty();
     }
 
 private:
@@ -78,6 +96,11 @@
         auto it = std::lower_bound(pack_.takes.begin(), pack_.takes.end(), k,
                                    [](const ApplyTake& t, size_t index) { return t.index < index; });
         return it != pack_.takes.end() && it->index == k ? &*it : nullptr;
+    }
+    // How the notices name an entry: "PACK entry N (NAME), from PATCH".
+    std::string Label(const ApplyTake& t) const {
+        return pack_.name + " entry " + std::to_string(t.index) + " (" + t.entry->name + "), from " +
+               plan_.patches[t.patch]->Path();
     }
     const ApplyPlan& plan_;
     const ApplyPackPlan& pack_;
@@ -118,7 +141,16 @@
         Supplying scope(ctx, supply, plan.patches);
         ctx.SourcePackPath = pack.sourceIndex;
         Outcome outcome = Outcome::Done;
-        RebuildPack(ctx, TargetIndexPath(ctx.TargetDir, pack.sourceIndex), 0, &outcome);
+        try {
+            RebuildPack(ctx, TargetIndexPath(ctx.TargetDir, pack.sourceIndex), 0, &outcome);
+        } catch (const Interrupted&) {
+            throw; // the user's stop, not a failure of this pack
+        } catch (const Error&) {
+            // Many errors name no file, so the notice tells which pack was being built.
+            Notice("Building " + pack.name + " from " + pack.sourceIndex +
+                   " failed; packs finished before it: " + std::to_string(i) + " of " + std::to_string(n));
+            throw;
+        }
         if (outcome == Outcome::Stopped) {
             // A stop still ends the run. The packs finished before this one stay as they are.
             EndRun(ctx);
